MIDI files wrapped in a RIFF container of type RMID are refused as not being MIDI at all, although a complete MIDI file sits in their data chunk. Importing should read that inner file, so that users need not unwrap it with another tool first.

At present read() puts a Cursor over the bytes exactly as they arrive and requires them to start with MThd. An RMID file starts with RIFF, followed by a four-byte size, the type RMID and then a sequence of chunks. The one tagged data holds an ordinary MIDI file. The MThd test therefore fails at the first byte, and the user gets an Invalid error for content that the reader could otherwise decode.

I want to find the inner file before the MThd test and leave everything after that test alone. A small helper next to Cursor can return the span of the data chunk, or the original span if the bytes are not an RMID container. Accepting MThd at a fixed offset of 20 would be shorter, but it would miss containers that place another chunk before data. The helper cannot use Cursor::u32 for the chunk lengths, because u32 is big-endian and RIFF lengths are little-endian.

Take an RMID container whose data chunk has the length bytes 1A 00 00 00 and holds a 26-byte MIDI file with one empty track. Today it gives "the data does not begin with a MThd header chunk". With the helper, the length is 26 and the parser receives exactly those 26 bytes; read big-endian, it would be 436207616. If a LIST chunk of length 5 comes first, the helper has to skip six bytes of content, because RIFF pads odd chunks to an even size. A RIFF file of type WAVE still fails with the same Invalid text, and so does an RMID container without a data chunk.

If a chunk length exceeds what is left, I limit it to the remaining bytes. A truncated data chunk then meets the same checks as a truncated bare file, which describes the fault better than claiming that MThd is missing. The outer RIFF size is ignored, since the chunk lengths are enough. Tests should pin down the plain container, the odd-sized chunk before data, the truncated data chunk and the WAVE case. It still has to be checked whether the import dialog filters files by extension before their bytes reach read().

@@ -93,6 +93,29 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// The MIDI file in the data chunk of a RIFF container of type RMID, or the bytes as they are when
+// there is no such chunk. A data chunk that is cut off gives what is left of it.
+std::span<const std::uint8_t> unwrap_riff(std::span<const std::uint8_t> bytes) {
+    Cursor in(bytes);
+    if (in.left() < 12 || !in.starts_with("RIFF") || !Cursor(bytes.subspan(8)).starts_with("RMID")) {
+        return bytes;
+    }
+    in.take(12);
+    while (in.left() >= 8) {
+        const bool is_data = in.starts_with("data");
+        in.take(4);
+        // RIFF lengths are little-endian, unlike those of a MIDI file.
+        const std::span<const std::uint8_t> size = in.take(4);
+        const std::uint32_t length = size[0] | size[1] << 8 | size[2] << 16 | std::uint32_t{size[3]} << 24;
+        const std::span<const std::uint8_t> chunk = in.take(std::min<std::size_t>(length, in.left()));
+        if (is_data) {
+            return chunk;
+        }
+        in.take(std::min<std::size_t>(length % 2, in.left())); // the pad byte of an odd chunk
+    }
+    return bytes;
+}
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -221,10 +244,10 @@
 } // namespace
 
 std::expected<File, ReadError> read(std::span<const std::uint8_t> bytes) {
-    Cursor in(bytes);
     if (bytes.empty()) {
         return std::unexpected(invalid("the data is empty"));
     }
+    Cursor in(unwrap_riff(bytes));
     if (!in.starts_with("MThd")) {
         return std::unexpected(invalid("the data does not begin with a MThd header chunk"));
     }
